Until the rider presses start, the class scene leaves the space of the live figures and charts empty, because those are built inactive and shown by the countdown. The rider has no summary of the class about to begin.

Before the start, that space should show an overview of the chosen class: its planned length, its number of segments, the range of its target speeds, the range of its resistance levels, and a simple bar picture of how the target speed changes from segment to segment. The overview should disappear when the rider presses start. The buttons keep their places, sizes and keys.

The scene is built in stages. The comment above ClassScene says that nearly everything belonging to a later stage is built inactive, and that the start button shows the countdown, which in turn shows the live figures and charts. Until the start button is pressed, the part of the screen meant for those figures and charts therefore holds nothing. That is exactly the moment when the rider has time to read.

The information already exists. ClassGlobal holds the target speeds and resistance levels by class level, ClassLength gives the planned length in seconds, and SetTime turns seconds into minutes and seconds. The strip built by SpeedStrip helps only partly: its cells all have the same height, kIconHeight, so a hard interval differs from an easy one only by the number written on it. What is missing is a summary and a picture of the shape of the class.

The main question is how the overview goes away. ClassButtonStart has two references, countDown and btnPause, and neither is meant for something to hide. A third reference would change a class declared in another header. A small component of my own that watches the class flags would work, but it would add a per-frame check for something that happens once.

StartControls already offers a simpler way. Its comment says that a click on start shows the pause button and hides the start button. If the overview is a child of the start button, it becomes inactive together with its parent, in the same click and without new wiring. The countdown then has a clear screen, since the overview is gone before the rings and numbers appear.

The cost of this choice is that child positions are relative to the button, which stands at -840. I put the overview's node at plus 840, so its parts use the same coordinates as the other children of the table. For that, the button's height becomes the constant kStartButtonY, which the pause button uses too. The pause button has to stand in the same place anyway, so one constant expresses that better than two literals.

The four figures use ScreenParts::Figure in two rows, at 200 and -10, with x at -270 and 270. The bar picture lies lower, around -530, with its caption at -290. Its backdrop is 380 high and covers -720 to -340, while the start button is 110 high around -840 and ends at -785, so the two do not touch. The gap between the second row and the caption is deliberate, because the welcome clip's subtitle probably appears there before the start.

For the ranges I want "18-24" when the values differ and a single number when they do not. I compare the formatted texts and not the raw values, because the numbers are shown without decimals. Speeds of 24.2 and 24.4 would otherwise read "24-24", which looks like a mistake; compared as text they give "24". The helper is a template because speeds are floats and resistance levels are ints. An empty list gives "--", so the helper never dereferences the end iterator.

Take a class with target speeds 18, 24, 20 and 24. Today the strip gives it four cells of equal size, each 1000 / 4 - 12 = 238 wide, and there is no summary of it before the start. With the overview the segment count reads "4" and the speed range reads "18-24". The tallest bar is 340, so the bar heights are 255, 340, 283 and 340, where 283 is 340 times 20 / 24 with the fraction cut off.

The bars have to stand on a common base line. A box is placed by its centre, so the centre of a bar is half of its height minus 340. The bar of 255 has its centre at -42.5 and reaches from -170 to 85 within the profile, and the bar of 340 has its centre at 0 and reaches from -170 to 170. Both start at -170, which leaves a margin of 20 inside the backdrop.

I scale against the highest target speed and start at zero, not at the lowest speed. Starting at the lowest would turn a class between 23 and 24 km/h into a dramatic picture and would shrink its slower bars to nothing. With a zero base, a steady class looks steady. A segment with a target of 0 still gets a bar of 8, so that it does not vanish, and when every target is 0 the share is taken as 0, which avoids dividing by zero.

Each bar should stand under the cell of its own segment in the strip. IconX already gives the centre of a cell, but the width was computed inside SpeedStrip. I move that formula into IconWidth and use it in both places, so the two rows cannot drift apart when the gap changes. The result for the strip is the same integer as before.

The planned length goes through ClassLength and SetTime, and not through the time table directly, because ClassLength is documented to return seconds while the unit of the raw table would still have to be checked. SetTime does not limit the minutes to 59, so a class of 4500 seconds reads "75:00". That is the same form the clock of the scene starts with.

StartControls now needs the family and the level, so it becomes a template and takes the level that ClassScene has already read. Passing that value keeps the title, the resistance row and the overview on one class. The comment at that read names its uses and has to include the overview, and so does the comment on the stages. One point still has to be checked: if ScreenParts::Button scales a button while it is pressed, the overview would scale with it for that moment.

A test should build the scene for a known level and check that the overview is active before the start, with the length, count and ranges that follow from the tables. It should then click the start button and check that the overview is inactive in the hierarchy while the pause button is active. Bar heights deserve a check with unequal speeds, including the common base line. It should also check that both buttons still stand at -840.

@@ -1,6 +1,8 @@
 // The class scene of a family: the live screen of the class (ClassControl), the chart samplers,
-// the start countdown, the music and voice clips, and the result.
-
+// the overview of the class before its start, the start countdown, the music and voice clips, and
+// the result.
+
+#include <algorithm>
 #include <array>
 
 #include "app/kit/ViewBuilder.h"
@@ -31,8 +33,8 @@
 using engine::Vector3;
 using gamekit::ScreenParts;
 
-// Shared by the time bar, the segment icons and the resistance labels, so that all three span the
-// same width.
+// Shared by the time bar, the segment icons, the resistance labels and the speed profile of the
+// overview, so that all of them span the same width.
 constexpr int kStripWidth = 1000;
 // Taken off the width of each icon, which leaves this much space between neighbours.
 constexpr int kIconGap = 12;
@@ -41,6 +43,15 @@
 const engine::Color kComingSegment{0.75f, 0.75f, 0.75f, 1};
 // The plain buttons of the scene, which stand out on its backdrop.
 constexpr const char* kButtonSprite = "start_button";
+// Where the start button stands, and the pause button after it. The overview is a child of the start
+// button and takes this offset back, so that its parts are placed like the children of the table.
+constexpr float kStartButtonY = -840;
+// The backdrop of the speed profile, and the bar of the fastest segment in it, which leaves a margin
+// of 20 above and below.
+constexpr int kProfileHeight = 380;
+constexpr int kTallestBar = 340;
+// Keeps the bar of a segment visible however low its target speed is.
+constexpr int kShortestBar = 8;
 
 // The voice clips of the scene; each plays while its object is active and shows its words.
 struct Voices {
@@ -180,6 +191,12 @@
     control.spriteTimeFront = &front;
 }
 
+// Gives the width of an icon when the strip is split into `count` equal cells: with 4 cells it is
+// 1000 / 4 - 12 = 238. `count` must be above 0.
+int IconWidth(int count) {
+    return kStripWidth / count - kIconGap;
+}
+
 // Gives the centre of cell `index` when the strip is split into `count` equal cells around x 0.
 // With 4 cells each is 250 wide, so index 0 lies at -500 + 125 = -375 and index 3 at 375. `count`
 // must be above 0.
@@ -193,9 +210,8 @@
     engine::GameObject& strip =
         ViewBuilder::Node(IndexedName("SpeedTable", level), table, Vector3(0, 450, 0));
     const int count = static_cast<int>(speeds.size());
-    // With 4 segments an icon is 1000 / 4 - 12 = 238 wide. The speeds of a level must not be
-    // empty, since their count is the divisor.
-    const int width = kStripWidth / count - kIconGap;
+    // The speeds of a level must not be empty, since their count is the divisor.
+    const int width = IconWidth(count);
     for (int i = 0; i < count; ++i) {
         engine::UISprite& icon = ScreenParts::Box(strip.transform(), IndexedName("Sprite", i), "segment_bg",
                                                   Vector3(IconX(i, count), 0, 0), width, kIconHeight);
@@ -402,19 +418,76 @@
     return overlay;
 }
 
-void StartControls(engine::Transform& table, engine::GameObject& countDown) {
+// Gives the least and the greatest of the values, without decimals: 18, 24 and 20 read "18-24".
+template <class Number>
+std::string RangeText(const std::vector<Number>& values) {
+    if (values.empty())
+        return "--";
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const std::string from = engine::text::Fixed(static_cast<float>(*least), 0);
+    const std::string to = engine::text::Fixed(static_cast<float>(*greatest), 0);
+    // Compares the texts and not the values, so that 24.2 and 24.4 read "24" and not "24-24".
+    return from == to ? from : from + "-" + to;
+}
+
+// The target speeds as bars on a common base line, each under the icon of its segment.
+void SpeedProfile(engine::Transform& overview, const std::vector<float>& speeds) {
+    ScreenParts::Text(overview, "ProfileCaption", "目标速度变化", Vector3(0, -290, 0), kStripWidth);
+    engine::GameObject& profile = ViewBuilder::Node("SpeedProfile", overview, Vector3(0, -530, 0));
+    ViewBuilder::Sprite(profile, "chart_bg", kStripWidth, kProfileHeight, 1);
+    float highest = 0;
+    for (const float speed : speeds) highest = std::max(highest, speed);
+    const int count = static_cast<int>(speeds.size());
+    for (int i = 0; i < count; ++i) {
+        // Measured from 0 and not from the lowest speed, so that a steady class looks steady.
+        const float share = highest > 0 ? speeds[static_cast<std::size_t>(i)] / highest : 0.f;
+        const int height = std::max(kShortestBar, static_cast<int>(static_cast<float>(kTallestBar) * share));
+        // A box is placed by its centre; this puts the lower edge of every bar at -kTallestBar / 2.
+        const float y = static_cast<float>(height - kTallestBar) / 2;
+        ScreenParts::Box(profile.transform(), IndexedName("Bar", i), "segment_front",
+                         Vector3(IconX(i, count), y, 0), IconWidth(count), height, 2);
+    }
+}
+
+// What the rider sees of the chosen class before it starts, in the space that the live figures and
+// the charts take later.
+template <class Family>
+void Overview(engine::Transform& startButton, int level) {
+    using Global = ClassGlobal<Family>;
+    const std::vector<float>& speeds = Global::classSpeed[static_cast<std::size_t>(level)];
+    const std::vector<int>& resistances = Global::classResistance[static_cast<std::size_t>(level)];
+    engine::GameObject& overview =
+        ViewBuilder::Node("ClassOverview", startButton, Vector3(0, -kStartButtonY, 0));
+    engine::Transform& parts = overview.transform();
+    ScreenParts::Figure(parts, "PlannedLength", "课程时长", Vector3(-270, 200, 0), 480)
+        .SetText(Global::SetTime(Global::ClassLength(level)));
+    ScreenParts::Figure(parts, "SegmentCount", "段数", Vector3(270, 200, 0), 480)
+        .SetText(std::to_string(speeds.size()));
+    ScreenParts::Figure(parts, "SpeedRange", "目标速度 km/h", Vector3(-270, -10, 0), 480)
+        .SetText(RangeText(speeds));
+    ScreenParts::Figure(parts, "ResistanceRange", "阻力", Vector3(270, -10, 0), 480)
+        .SetText(RangeText(resistances));
+    // The band between the figures and the profile stays free for the words of the voice clips.
+    SpeedProfile(parts, speeds);
+}
+
+template <class Family>
+void StartControls(engine::Transform& table, engine::GameObject& countDown, int level) {
     // The pause button has the same position and size as the start button and is built hidden. A
     // click on start shows it and hides the start button, so the two are not visible together. Its
     // first sprite, "zanting", matches `isPause` being false.
-    engine::GameObject& pause = ScreenParts::Button(table, "PauseButton", "暂停 / 继续 (空格)",
-                                                    Vector3(0, -840, 0), 520, 110, KeyCode::Space, "zanting");
+    engine::GameObject& pause =
+        ScreenParts::Button(table, "PauseButton", "暂停 / 继续 (空格)", Vector3(0, kStartButtonY, 0), 520,
+                            110, KeyCode::Space, "zanting");
     pause.AddComponent<ClassButtonPause>();
     pause.SetActive(false);
-    auto& start = ScreenParts::Button(table, "StartButton", "开始 (Enter)", Vector3(0, -840, 0), 520, 110,
-                                      KeyCode::Return, kButtonSprite)
+    auto& start = ScreenParts::Button(table, "StartButton", "开始 (Enter)", Vector3(0, kStartButtonY, 0),
+                                      520, 110, KeyCode::Return, kButtonSprite)
                       .AddComponent<ClassButtonStart>();
     start.countDown = &countDown;
     start.btnPause = &pause;
+    // A child of the start button, so the click that hides the button hides the overview with it.
+    Overview<Family>(start.transform(), level);
 }
 
 // The figures of the end, above the result panel.
@@ -466,11 +539,12 @@
 // Builds the scene for the class chosen before it was loaded, from the bottom up: first what
 // others refer to, then the parts that hold those references. Nearly everything that belongs to a
 // later stage is built inactive, and the stages hand over by activation: the start button shows
-// the countdown, the countdown the live figures and charts, and the control the result.
+// the countdown, the countdown the live figures and charts, and the control the result. The
+// overview of the class is there from the beginning and goes with the start button.
 template <class Family>
 void ClassScene() {
-    // Read once and used for the title and the resistance row, so another class needs the scene to
-    // be loaded again.
+    // Read once and used for the title, the resistance row and the overview, so another class needs
+    // the scene to be loaded again.
     const int level = ClassGlobal<Family>::ChosenLevel();
     engine::GameObject& root = engine::GameObject::Create("UI Root");
     root.AddComponent<engine::UIRoot>();
@@ -502,7 +576,7 @@
     engine::GameObject& live = LiveTable(table.transform(), control);
     engine::GameObject& charts = ChartArea<Family>(table.transform(), ui, backdrop);
     engine::GameObject& countDown = CountDown(ui, live, charts, voices);
-    StartControls(table.transform(), countDown);
+    StartControls<Family>(table.transform(), countDown, level);
     // The running screen and the two parts of the end are separate branches under the root, so the
     // control can hide one and show the others without touching the music, the voices or the
     // client.
